Setting a node on the terrain moves its vertices up or down to follow the ground, but the node's radius keeps the value from the model file. On a steep slope, the vertices can end up well outside that radius, so code that trusts the radius works with a node that is too small.

After settling, the radius should hold the moved vertices, and a node already filed in the grid should stay in the right order there. Nodes whose radius is a box size, and radii that did not hold the vertices to begin with, should stay unchanged.

In `obSettleOnGround`, a node whose stored y is below `STANDING` has its working vertices rewritten. Each one that follows the terrain gets `v[1] = obGroundHeight(&under) - node->position.y`, so its height becomes whatever the ground requires at that spot. Nothing in that block touches `node->radius`, which therefore still describes the shape before it was fitted to the ground. On level ground the two agree, but on a slope they can drift far apart.

Take a flat node at y 100000 with radius 100000 and corners at x and z of plus or minus 70000 and height 0. The farthest corner is about 98995 from the node's origin, so the radius holds. If the ground under one corner is at 180000, that corner gets height 80000 and its distance becomes about 127279. With the present lines the radius stays at 100000, and the corner lies more than 27000 units outside it. With the new lines the radius becomes 127280.

The radius matters beyond this function. The grid orders nodes of the same kind by radius, smallest first, and its proximity searches accept a solid within the range plus its radius. View culling probably uses the radius too, in which case a draped node could vanish while a corner is still on screen. The right place to repair this is the code that moves the vertices, because any later reader would have to walk the vertices again to notice the mismatch.

I measure the farthest working vertex twice, once before the loop and once after it, with a small helper, `vertexReach`. I could instead track two maxima inside the loop, but high vertices of a solid node keep their shape there and still count towards what the radius has to hold. A separate walk treats every working vertex alike and leaves the draping loop as it is. It costs two short passes over the vertices of a node that stands on the ground, and this is placement work rather than drawing work.

Simply taking the larger of the radius and the new reach would be wrong for some models. A model may carry a radius smaller than its vertices on purpose, and settling it should not overrule that choice. So `coverVertices` acts only if the radius held the vertices before draping. If the node in my example had radius 50000, its first reach of about 98995 would already exceed it, and the radius would stay at 50000 under the new lines just as it does today.

That comparison needs some tolerance, because a stored radius is a whole number and may have been rounded down from the true distance. A first reach below `node->radius + 1.0` therefore counts as held. The tolerance alone would let a reach of 1000.4 turn a radius of 1000 into 1001 on level ground where nothing moved. For that reason the new reach must also be greater than the old one. A node whose vertices do not move away from its origin keeps its radius exactly, and a radius never shrinks.

Nodes flagged `OB_NODE_BOX` need an exception. For those, height queries use the radius as the half size of a box, so a larger value would raise the surface that things rest on and widen it as well. Leaving those nodes alone is the safe choice, and the helper returns at once for them.

The squares are summed in `double`, because three squared 32-bit coordinates can exceed 64-bit integer range. The result is rounded up, so that the new radius really contains the vertex, and it is limited to `INT32_MAX` before the conversion. Distances that large are not realistic for a model, but the limit keeps the conversion well defined.

The grid order is the other half of the work. `obLinkAndPlace` files a node first and settles it afterwards, so a radius that grows during settling would leave the node in the wrong position in its list. I swap the two steps, so that a node is filed once, with its final radius. Settling changes the height and not x or z, and the cell depends only on x and z, so the node still lands in the same cell. The `~` exception and the kind test keep their conditions.

`obSettleOnGround` is also called directly from the field loading code, where the node may already be filed. When the radius grows and `gridEntry` is set, `coverVertices` calls `obGridMove`, which takes the node out and files it again. It chooses the list from the node's own `OB_NODE_FREE_LIST` flag, the same rule that `obLinkAndPlace` applies, so I put that rule in one helper. It still has to be checked that the field loader files its nodes by that flag too. The call comes before the flat-node block, which asks for the ground height again itself, so the terrain normal is read from a fresh query.

A test should settle a node on a slope and expect the radius to be at least the distance to its farthest working vertex. It should also pin an unchanged radius for level ground, for a box node and for a node whose radius was too small from the start. For the grid, two nodes of the same kind in one cell, where only the one with the smaller radius grows past the other, should come out of the list in their new order. That case is worth running both through `obLinkAndPlace` and through a direct call on a node that is already filed.

@@ -1,7 +1,8 @@
 /*
- * Loads models, links them into the world, files their top-level nodes in the grid and fits them
- * to the terrain. The loading variants differ in archives and name, and those that place end in
- * obLinkAndPlace, which settles each visible node of kind 0 or more.
+ * Loads models, links them into the world, fits their top-level nodes to the terrain and files
+ * them in the grid. The loading variants differ in archives and name, and those that place end in
+ * obLinkAndPlace, which settles each visible node of kind 0 or more. Settling also widens the
+ * radius of a node whose vertices the terrain has moved out of it.
  */
 #include "scene/place.h"
 
@@ -11,6 +12,8 @@
 #include "scene/polytree.h"
 #include "scene/terrain_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,39 @@
 int setNormal(ModelPolygon* p, void* context) {
   memcpy(p->normal, context, sizeof p->normal);
   return 0;
+}
+
+// Whether the grid files the node in its free list: the node's own flag decides.
+int wantsFreeList(const SceneNode* node) {
+  return (node->flags & OB_NODE_FREE_LIST) != 0;
+}
+
+// The distance from the node's origin to its farthest working vertex, 0 without vertices.
+double vertexReach(const SceneNode* node) {
+  const VertexBlock* block = obVertexBlock(node);
+  const int32_t* v = obWorkVertices(node);
+  double farthest = 0;
+  for (int32_t i = 0; block && v && i < block->workCount; i++, v += 3) {
+    // Squares of 32-bit coordinates can overflow 64 bits once summed, hence double.
+    double x = v[0], y = v[1], z = v[2];
+    farthest = std::max(farthest, x * x + y * y + z * z);
+  }
+  return std::sqrt(farthest);
+}
+
+// Widens the radius to hold vertices that the terrain has moved out of it. before is the reach
+// the vertices had until then.
+void coverVertices(SceneNode* node, double before) {
+  // The radius of a box is its half size in the height queries, not a bound of its vertices.
+  if (node->flags & OB_NODE_BOX) return;
+  // A radius that did not hold the vertices to begin with was chosen that way and stays. It is a
+  // whole number and may have been rounded down, so less than one unit over still counts as held.
+  if (before >= node->radius + 1.0) return;
+  double after = vertexReach(node);
+  if (after <= before || after <= node->radius) return;
+  node->radius = after < INT32_MAX ? (int32_t)std::ceil(after) : INT32_MAX;
+  // The grid's lists go by radius, so a node filed already has to find its new place.
+  if (node->gridEntry) obGridMove(node, wantsFreeList(node));
 }
 
 }  // namespace
@@ -38,8 +74,10 @@
   if (!obLinkObject(model)) return 0;
   for (SceneNode* n = obFirstNode(model); n; n = obSibling(n)) {
     if (n->flags & OB_NODE_HIDDEN) continue;
-    if (n->name[0] != '~') obGridInsert((n->flags & OB_NODE_FREE_LIST) != 0, n);
+    // Settled first: it can widen the radius, which orders the grid's lists. It leaves x and z,
+    // and so the cell, alone.
     if (n->kind >= 0) obSettleOnGround(n);
+    if (n->name[0] != '~') obGridInsert(wantsFreeList(n), n);
   }
   return 1;
 }
@@ -86,6 +124,8 @@
   if (stored < STANDING) {
     VertexBlock* block = obVertexBlock(node);
     int32_t* v = obWorkVertices(node);
+    // Measured while the vertices still have the shape that the radius was made for.
+    double before = vertexReach(node);
     for (int32_t i = 0; block && v && i < block->workCount; i++, v += 3) {
       // On a solid node, vertices at 10 or higher keep their shape and only the base follows the
       // terrain.
@@ -95,6 +135,7 @@
       // vertex, it gets 30.
       v[1] = obGroundHeight(&under) - node->position.y;
     }
+    coverVertices(node, before);
   }
   // The height is asked for again at the node's own position, because the loop above last asked at
   // a vertex.
